Variable items on the byte-code stack can start at any multiple of 4 bytes, but an RValue needs the alignment of its 8-byte payload. Pushing a global, a builtin or a local through the general path, duplicating variable items and dropping one with PopNull still use the stack slot directly as an RValue, which is undefined behaviour at half of those addresses. Also, when a variable or builtin push raises an error after a value has been read, that value's reference is never given back. Please fix both. Pushed values, stack movement and error texts must stay as they are.

The stack is a byte area, and its items are 4, 8 or 16 bytes long. After an odd number of 4-byte items, the next variable item starts at an address that is a multiple of 4 but not of 8. RValue holds a union with a double, an int64_t and pointers, so on a 64-bit target it needs 8-byte alignment. Reading or writing it through a pointer that lacks this alignment is undefined behaviour, even where the processor accepts the access.

PushVariable already respects this. Its comment says that stack items lie at 4-byte steps, and it reads into a local RValue and copies the 16 bytes into place with memcpy. The other handlers here do not follow that rule. PushFrom takes VM_Cell(sp) and copies the holder's cell straight into it. DoPushBuiltin hands VM_Cell(sp) to the getter. DoDup tests and counts variable copies through VM_Cell, and DoPopNull tests, releases and clears the item the same way. VM_Cell is only a reinterpret_cast, so it does nothing about alignment.

Take a stack pointer of 0x1010. Pushing a 4-byte int moves it to 0x100C, and pushing a global then moves it to 0xFFC, which leaves remainder 4 when divided by 8. For a global holding the real 5.0, PushFrom at present stores the flags, the kind and the 8-byte payload through an RValue pointer at 0xFFC. In the new code the same 16 bytes are built in an aligned local and copied to 0xFFC with memcpy. The stack contents and the returned pointer are identical, and only the misaligned access disappears.

The second problem sits in PushVariable itself. The local that receives the value is a plain RValue, which has no destructor. In the failure branch the code calls VMError first and FREE_RValue(result) afterwards. VMError returns only when errors are suppressed; otherwise it raises a C++ exception. In the normal configuration the release after it is therefore never reached, and whatever the reader had stored in result keeps its reference.

As an example, suppose a reader copies a string into result, which takes the holder's count from 1 to 2, and then reports failure. With the present lines the report raises, FREE_RValue is skipped and the count stays at 2 for good. With an owned temporary, the unwinding destroys value and the count returns to 1. If the same failure happens with errors suppressed, VMError returns, FREE_RValue runs as it does today, and undefined is pushed.

DoPushBuiltin has the same gap in another form. The getter writes into a slot below the old stack pointer, and the lowered pointer reaches the caller only through the return value. If a getter stores a string and then raises, nobody learns that the slot holds a reference. Reading into an owned temporary covers this case together with the alignment.

I solve both with a few small helpers next to SetUnset. LoadValue copies a slot's bytes into an aligned RValue. PlaceValue copies a finished value into a slot and makes the source undefined, so ownership moves exactly once. PlaceUndefined writes undefined into a slot. CountCopiedValue takes the extra reference for a duplicated item. Everything that fills, tests, counts or releases a value then works on an aligned object.

One alternative is to keep the stack pointer 8-byte aligned by padding the small items. That would change how many bytes each item takes, and popping, duplicating and branching code all rely on those sizes, so I reject it. Another is to declare the stack cell as a packed type. The getters and the copy functions take an ordinary RValue pointer, though, so the packed type would lose its protection at the first call. Copying 16 bytes is cheap, and it is what PushVariable does already.

Clearing the source in PlaceValue is essential. Without it, the destructor of the owned temporary would release a reference that the stack slot now holds. RValue_SetUndefined leaves a kind that needs no release, so the destructor then has nothing to do. The early return in PushVariable while an exception unwinds goes through the same helper. It still places the value as it stands, an unset one included, because the bytes are copied before the source is cleared.

In DoDup, the byte copy of the whole range stays, and only the reference counting changes. CountCopiedValue loads the source item and returns at once for kinds that hold no reference. For the others it lets COPY_RValue_do__Post work on two aligned locals, and it writes the result to the copy's slot. That function expects the destination's flags and kind to be set already, which is why copy starts as a full copy of source. The source slot is only read, so the original item keeps its own reference.

In DoPopNull I load the item first and set its slot to undefined before anything else happens. For an unset item this keeps the order that the comment asks for: the slot is already undefined when the reference error is raised, and the result is still sp while unwinding and sp + 16 otherwise. For any other item, FREE_RValue now runs on the aligned copy. The slot ends up undefined as before, and it no longer shows the old pointer while the release is running.

DoPushBuiltin used to zero the slot with memset. A real of 0.0 with flags 0 has the same 16 zero bytes, so RValue_SetReal(&value, 0.0) gives the same starting value. An id without a getter still pushes that zero. An id at or above builtin_numb still reports through VMError, and if that returns, the zero is pushed as it is today.

A test should push one int and then exercise a global push, a builtin push, a variable Dup and a PopNull on top of it, in a build with the compiler's alignment check enabled. It should compare the resulting 16 bytes and the stack pointer with those of an aligned start. For references, it should check that a string holder's count rises by one for a duplicate and falls by one when that duplicate is dropped. A builtin getter that stores a string and then raises should leave the holder's count where it was before the push.

The fast paths that are tried before some of these handlers probably read and write stack values too, and whether they respect the alignment still has to be checked separately. The readers that PushVariable calls already receive an aligned pointer, so nothing changes for them. The builtin getters now receive an aligned temporary from DoPushBuiltin instead of a stack address. I expect no getter to depend on that address, since such a getter would probably have to treat the two kinds of push differently.

@@ -106,6 +106,42 @@
   v->kind = VALUE_UNSET;
 }
 
+// A stack item starts at any multiple of 4, while an RValue needs the alignment of its 8-byte
+// payload. So the handlers here do not work on a stack slot through an RValue pointer: the helpers
+// below move the 16 bytes between the slot and an aligned RValue, and that one is filled, tested,
+// counted or released.
+
+// Reads the value at a stack slot. The slot keeps its bytes, so the caller decides which of the two
+// owns the reference from here on.
+void LoadValue(RValue* value, const unsigned char* slot) { std::memcpy(value, slot, sizeof(RValue)); }
+
+// Moves a finished value into a stack slot and returns the slot. The slot's old bytes are
+// overwritten without a release. The source becomes undefined, so an owned temporary has nothing
+// left to release.
+unsigned char* PlaceValue(unsigned char* slot, RValue* value) {
+  std::memcpy(slot, value, sizeof(RValue));
+  RValue_SetUndefined(value);
+  return slot;
+}
+
+// Writes undefined into a stack slot, without a release of what the slot held.
+unsigned char* PlaceUndefined(unsigned char* slot) {
+  RValue undefined;
+  RValue_SetUndefined(&undefined);
+  return PlaceValue(slot, &undefined);
+}
+
+// copySlot holds a byte copy of the value at sourceSlot. If the value is of a reference kind, the
+// copy gets a reference of its own; other kinds are complete as they are.
+void CountCopiedValue(unsigned char* copySlot, const unsigned char* sourceSlot) {
+  RValue source;
+  LoadValue(&source, sourceSlot);
+  if (!RValue_IsRefKind(source.kind)) return;
+  RValue copy = source;
+  COPY_RValue_do__Post(&copy, &source);
+  PlaceValue(copySlot, &copy);
+}
+
 // The first instance a with-walk over a target yields.
 QZObjectBase* FirstWithInstance(int target, VMExec* exec) {
   WithObjIterator it(target, reinterpret_cast<CInstance*>(exec->pSelf), reinterpret_cast<CInstance*>(exec->pOther));
@@ -375,15 +411,17 @@
   if (v.scope == Scope_Indexed || v.scope == Scope_StackTop) {
     int bytes = v.scope == Scope_Indexed ? 32 : 16;
     if (!VM_CanPop(exec, sp, bytes)) return sp;
-    std::memcpy(static_cast<RValue*>(&target), sp, 16);
-    if (v.scope == Scope_Indexed) std::memcpy(static_cast<RValue*>(&key), sp + 16, 16);
+    LoadValue(&target, sp);
+    if (v.scope == Scope_Indexed) LoadValue(&key, sp + 16);
     sp += bytes;
   }
   // The result slot reuses stack space the popped target may have held. An Indexed read pops 32
   // bytes and pushes 16, a net move of 16. This is why the target and key were copied out first.
   sp -= 16;
   // Stack items lie at 4-byte steps: the value is read into an aligned cell and then moved into place.
-  RValue value;
+  // The cell owns the value until that move. A reader or an error report may leave this function by a
+  // C++ exception, and a value already read is then released on the way out.
+  OwnedRValue value;
   RValue* result = &value;
   SetUnset(result);
   // Cleared so the failure messages below reflect only this read.
@@ -393,10 +431,7 @@
                      v.varId, v.index, Variable_Global_Declared(v.varId) ? 1 : 0, 16, v.prepareArray ? 1 : 0);
   bool ok = ReadVariable(exec, v, &target, &key, result);
   // While an exception unwinds, the value is placed as it stands, with no error messages.
-  if (g_fDoExceptionUnwind) {
-    std::memcpy(sp, result, sizeof value);
-    return sp;
-  }
+  if (g_fDoExceptionUnwind) return PlaceValue(sp, result);
   // An unset result is reported and replaced by undefined, so the stack always gets a readable
   // value.
   if (RValue_Kind(result) == VALUE_UNSET) {
@@ -418,6 +453,8 @@
                       : v.scope;
       VMError(exec, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", shown, name, v.varId, v.index);
     }
+    // Reached only when errors are suppressed. A report that raises never comes back here, and the
+    // value is released as the exception passes.
     FREE_RValue(result);
     RValue_SetUndefined(result);
   }
@@ -426,8 +463,7 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)));
     dbg_csol->Output("%s\n", RValue_GetText(result) != nullptr ? RValue_GetText(result) : "");
   }
-  std::memcpy(sp, result, sizeof value);
-  return sp;
+  return PlaceValue(sp, result);
 }
 
 // A new string item holding a copy of the text (null: a string with no text).
@@ -495,25 +531,24 @@
 namespace {
 
 // Pushes a copy of a holder's own cell. A missing holder, a missing cell or an unset value is
-// reported and pushes undefined instead. The copy needs no release of the slot, which is new stack
-// space.
+// reported and pushes undefined instead. The copy is made in an aligned value and then placed. The
+// slot is new stack space, so it needs no release.
 unsigned char* PushFrom(QZObjectBase* holder, unsigned char* sp, const unsigned char* operand, VMExec* exec,
                         bool local) {
   int id = static_cast<int>(VM_Read<uint32_t>(operand) & VMVAR_ID_MASK);
   sp -= 16;
-  RValue* slot = VM_Cell(sp);
   const RValue* cell = holder != nullptr ? holder->OwnCell(id) : nullptr;
   if (cell != nullptr && RValue_Kind(cell) != VALUE_UNSET) {
-    COPY_RValue_NoRelease(slot, cell);
-    return sp;
+    RValue value;
+    COPY_RValue_NoRelease(&value, cell);
+    return PlaceValue(sp, &value);
   }
   if (local)
     VMError(exec, "local variable %s(%d) not set before reading it.", VM_VariableName(exec, Scope_Local, id), id);
   else
     VMError(exec, "global variable name '%s' index (%d) not set before reading it.",
             VM_VariableName(exec, Scope_Global, id), id);
-  RValue_SetUndefined(slot);
-  return sp;
+  return PlaceUndefined(sp);
 }
 
 }  // namespace
@@ -528,17 +563,18 @@
   return PushFrom(g_pGlobal, sp, operand, exec, false);
 }
 
-// The slot is zeroed before the getter fills it; an id with no getter leaves it zeroed. Builtins
-// pushed this way are read with no instance.
+// The value is a zero real before the getter fills it; an id with no getter leaves it so. Builtins
+// pushed this way are read with no instance. The getter writes to an aligned temporary, which
+// releases what it holds if the getter raises.
 unsigned char* DoPushBuiltin(unsigned int, unsigned char* sp, const unsigned char* operand, VMExec* exec) {
   int id = static_cast<int>(VM_Read<uint32_t>(operand) & VMVAR_ID_MASK);
-  sp -= 16;
-  std::memset(sp, 0, 16);
+  OwnedRValue value;
+  RValue_SetReal(&value, 0.0);
   if (id < builtin_numb && builtin_variables[id].f_get != nullptr)
-    builtin_variables[id].f_get(nullptr, ARRAY_INDEX_NO_INDEX, VM_Cell(sp));
+    builtin_variables[id].f_get(nullptr, ARRAY_INDEX_NO_INDEX, &value);
   else if (id >= builtin_numb)
     VMError(exec, "DoPushBuiltin :: variable index is out of range %d max is %d", id, builtin_numb);
-  return sp;
+  return PlaceValue(sp - 16, &value);
 }
 
 // Bits 16–23 give the type, and types above 6 do nothing. With bit 15 of the immediate clear, the
@@ -558,8 +594,7 @@
     // The copies must own their own references. A variable holding a reference gets it counted
     // again, and each string is duplicated into a new string item.
     if (type == 5) {
-      for (int i = 0; i < n; ++i)
-        if (RValue_IsRefKind(VM_Cell(to + 16 * i)->kind)) COPY_RValue_do__Post(VM_Cell(to + 16 * i), VM_Cell(sp + 16 * i));
+      for (int i = 0; i < n; ++i) CountCopiedValue(to + 16 * i, sp + 16 * i);
     } else if (type == 6) {
       for (int i = 0; i < n; ++i) {
         RefString* s = VM_Read<RefString*>(sp + 8 * i);
@@ -605,16 +640,18 @@
     }
     case 5: {
       if (!VM_CanPop(exec, sp, 16)) return sp;
-      RValue* v = VM_Cell(sp);
-      // An unset value is made undefined before the reference error, so releasing it later does
-      // nothing. While unwinding, the item stays on the stack.
-      if (RValue_Kind(v) == VALUE_UNSET) {
-        RValue_SetUndefined(v);
+      // The item is taken into an aligned value, which owns the reference from here on, and its slot
+      // becomes undefined.
+      RValue v;
+      LoadValue(&v, sp);
+      PlaceUndefined(sp);
+      // The slot of an unset value is thus undefined before the reference error, so releasing it
+      // later does nothing. While unwinding, the item stays on the stack.
+      if (RValue_Kind(&v) == VALUE_UNSET) {
         JSThrowReferenceError("DoPopNull : Could not find variable");
         return g_fDoExceptionUnwind ? sp : sp + 16;
       }
-      FREE_RValue(v);
-      RValue_SetUndefined(v);
+      FREE_RValue(&v);
       return sp + 16;
     }
     default:
